The port and remap model tests check samples that leave real mistakes unnoticed. The plain-number case 259 runs on an input already set to port 3, so cutting the number to a byte would give the same result as refusing it. Please have the tests cover all sixteen ports in both directions, show that out-of-range plain numbers are refused for inputs and outputs, check the name ids at both ends of each range, and tie each of the four remap rows to its own stored entry for notes, channels and controllers. Unlisted parameters should be checked for all five pipe types.

I start with the plain-number cases for an input, because there the present check is weaker than it looks. The comment says that a number is refused before it is cut to a byte, and that 259 would otherwise become port 3. The input under test is already on port 3, though, and an edit that repeats the current port also gives NONE.

That means the 259 case passes for two different reasons. With a correct model, 259 is out of range and the result is NONE. With a model that truncated first, 259 would become 3, match the current port, and the result would again be NONE. The case that is meant to guard against truncation therefore cannot detect it.

A number whose low byte is another valid port settles the question. 265 is 256 plus 9, so a truncating model would answer with the pair of parameter 1 and value 9, while a refusing model answers NONE. On the negative side, -1 has the low byte 255, which is out of range even after truncation, so it has the same blind spot. -247 has the low byte 9 and exposes the mistake. I keep 259 and -1, since they remain valid expectations, and let 265 and -247 carry the proof.

The output table is thinner still. It has port 15 and port 200, both as PortValue, and no plain number. IOPipe declares one getParamUpdate for both directions, so an output should follow the same limits. I want that stated for outputs too: the current port, both ends of the range, the first value past the end, and plain numbers on either side. The output starts on port 5, so 259 is a useful case there: truncated, it would be port 3 and would produce an update.

For outputs I also want to know that the pair reaches the record. The input side reads the source back after applied, and the output side has no counterpart. I read the result through the model's own edit value rather than through a field getter. That is what the editor shows, and it needs no accessor that this test does not already use.

Next come the port names. The line just before the update test checks that output 9 reads "Virtual B", but one sample in each of two groups says little about where the groups change. The name provider's header documents four MIDI ports, four USB ports and eight virtual ones, so the boundaries lie between 3 and 4 and between 7 and 8. A table of all sixteen names, applied to inputs and outputs, pins both boundaries and the letter that restarts in each group.

I write those names out as literals and do not call port2builtinstring for the expected text. The model probably uses that function, or something built on it, and comparing a function with itself would hide an error in it. Sixteen short strings are a small price for an independent expectation.

In the same loop I choose each port on a pipe that holds the preceding one, with port 0 following port 15. The starting port always differs from the chosen one, so the update always has something to store. After applying it, the row must display the chosen name. This checks every port value through the edit path as well as through the setter that builds the pipe.

The name button's table has output 5, input 5, input 15 and output 0. Those cover the seam between the two ranges but not the outer ends. IPipeModelActions documents 0 to 15 for inputs and 16 to 31 for outputs, so input 0 must give id 0 and output 15 must give id 31. Two more rows in the existing table complete it, and the loop body needs no change.

For the remaps, the weakness is in which row is read. Just above the channel test, the display value is compared with the edit value at row 4 alone, and comparing two answers of the same model cannot show that the row reads the right entry. If a model swapped In High and Out Low, both answers would be wrong in the same way. I need four distinct stored entries and an expectation for each row that comes from the record.

I considered spelling this out separately for notes, channels and controllers, but that would be three nearly identical blocks. The kinds differ only in the setter that fills the record and in the value type, range and offset with which a row shows an entry. Two small helpers capture this: one builds a remap pipe from stored entries, the other gives the edit value for a stored entry. The second holds the single difference in offset, namely that a channel is shown one higher than it is stored, within 1 to 16.

As an example, take a channel remap that stores 1, 4, 8 and 12. Row 2 must show 5 with limits 1 and 16. Choosing 6 must give the pair of parameter 2 and value 5, and the resulting record must store 1, 5, 8 and 12. Comparing the whole record matters, because a write to the wrong entry, or to an extra one, then fails even if the edited row happens to read correctly. I raise an entry by one and keep the others, so the low values stay below the high ones and the expectation does not depend on how a reversed range is treated. The same table also asks for the lowest and highest value of each kind, so 16 has to store 15 for channels and 127 has to store 127 for notes and controllers. I do not test numbers beyond those limits for the remaps. RemapPipe says that its entries take any number and that the setters keep the bits that fit, so what the pair itself holds for such a number still has to be checked in the model before a test states it.

The check for unlisted parameters covers an input and the note remap only. An output has the same two parameters as an input, and the other two remaps have the same four as the note remap, so index 3 and index 5 are the right ones to ask about. I extend the check to an output and loop over type codes 3, 7 and 18. Each iteration is traced by its code, so a failure names the pipe type.

All of this stays within the test's existing means: the shared tables of cases, applied, and the value kinds. No existing expectation is removed or relaxed, and the comment on 259 has to explain why the two further numbers are there. The model's behaviour does not change. What changes is that truncation, a shifted port group, a wrong id at the end of a range or a mixed-up remap row now makes a test fail.

@@ -25,6 +25,36 @@
     pipe_t p = pipeOfType(2);
     midilib::pipeOutputSetDestination(p, port);
     return p;
+}
+
+// A remap pipe of type 3, 7 or 18 with its four entries as the record stores them, in row order:
+// in low, in high, out low, out high.
+pipe_t remapOf(unsigned code, const std::vector<uint8_t>& stored)
+{
+    pipe_t p = pipeOfType(code);
+    switch (code) {
+    case 3:
+        midilib::pipeNoteRemapSetParams(p, stored[0], stored[1], stored[2], stored[3]);
+        break;
+    case 7:
+        midilib::pipeChannelRemapSetParams(p, stored[0], stored[1], stored[2], stored[3]);
+        break;
+    case 18:
+        midilib::pipeCCRemapSetParams(p, stored.data());
+        break;
+    }
+    return p;
+}
+
+// The edit value in which a remap row of that type shows a stored entry. Of the three kinds, only
+// channels are shown one higher than they are stored.
+QVariant shownEntry(unsigned code, uint8_t stored)
+{
+    if (code == 3)
+        return note(stored);
+    if (code == 7)
+        return integer(stored + 1, 1, 16);
+    return integer(stored);
 }
 
 // Keeps the port ids it is asked to rename, in call order, so a test can see both the id and the
@@ -63,6 +93,32 @@
     EXPECT_EQ(out[1].getDisplayValue(output), QVariant(QStringLiteral("Virtual B")));
 }
 
+TEST(PortPipes, EveryPortIsShownAndChosenByName)
+{
+    // Four DIN ports, four USB ports and eight virtual ones; the letters restart in each group.
+    const char* const names[16] = {"MIDI A",    "MIDI B",    "MIDI C",    "MIDI D",
+                                   "USB A",     "USB B",     "USB C",     "USB D",
+                                   "Virtual A", "Virtual B", "Virtual C", "Virtual D",
+                                   "Virtual E", "Virtual F", "Virtual G", "Virtual H"};
+    for (const auto pipeOn : {&inputOn, &outputTo}) {
+        SCOPED_TRACE(pipeOn == &inputOn ? "input" : "output");
+        for (uint8_t port = 0; port < 16; ++port) {
+            SCOPED_TRACE(names[port]);
+            const QVariant name = QString::fromLatin1(names[port]);
+            const pipe_t pipe = pipeOn(port);
+            Built model(pipe);
+            EXPECT_EQ(model[1].getEditValue(pipe).value<PortValue>().port, port);
+            EXPECT_EQ(model[1].getDisplayValue(pipe), name);
+            // Chosen on a pipe that holds the preceding port (15 for port 0), so that there is
+            // always a change to store.
+            const pipe_t before = pipeOn(uint8_t((port + 15) % 16));
+            const update_t update =
+                model[1].getParamUpdate(before, QVariant::fromValue(PortValue(port)));
+            EXPECT_EQ(model[1].getDisplayValue(applied(before, update)), name);
+        }
+    }
+}
+
 TEST(PortPipes, PortUpdates)
 {
     const pipe_t input = inputOn(3);
@@ -75,16 +131,31 @@
                    {"port 9", 1, port(9), {{1, 9u}}},
                    {"port 16", 1, port(16), NONE},
                    {"plain number", 1, QVariant(9), {{1, 9u}}},
-                   // From JSON: refused before it is cut to a byte (259 would be port 3).
+                   // From JSON: refused before it is cut to a byte. 259 would be port 3, which
+                   // is already set and so no change either; 265 and -247 would be port 9.
                    {"plain 16", 1, QVariant(16), NONE},
                    {"plain 259", 1, QVariant(259), NONE},
-                   {"plain -1", 1, QVariant(-1), NONE}});
+                   {"plain 265", 1, QVariant(265), NONE},
+                   {"plain -1", 1, QVariant(-1), NONE},
+                   {"plain -247", 1, QVariant(-247), NONE}});
     EXPECT_EQ(midilib::pipeInputGetSource(applied(input, in[1].getParamUpdate(input, port(9)))), 9);
 
     const pipe_t output = outputTo(5);
     Built out(output);
     expectUpdates(*out.model, output,
-                  {{"port 15", 1, port(15), {{1, 15u}}}, {"port 200", 1, port(200), NONE}});
+                  {{"same port", 1, port(5), NONE},
+                   {"port 0", 1, port(0), {{1, 0u}}},
+                   {"port 15", 1, port(15), {{1, 15u}}},
+                   {"port 16", 1, port(16), NONE},
+                   {"port 200", 1, port(200), NONE},
+                   {"plain 0", 1, QVariant(0), {{1, 0u}}},
+                   {"plain 15", 1, QVariant(15), {{1, 15u}}},
+                   {"plain 16", 1, QVariant(16), NONE},
+                   // Cut to a byte this would be port 3, a change from port 5.
+                   {"plain 259", 1, QVariant(259), NONE},
+                   {"plain -1", 1, QVariant(-1), NONE}});
+    const pipe_t moved = applied(output, out[1].getParamUpdate(output, port(15)));
+    EXPECT_EQ(out[1].getEditValue(moved).value<PortValue>().port, 15);
 }
 
 TEST(PortPipes, EditNameAsksTheOwnerForThePortsName)
@@ -98,7 +169,8 @@
     // Input ports use their own number as id and output ports add 16, so output 5 is 21 and output
     // 0 is 16. The two ranges do not overlap: input 15 is the last id before output 0.
     for (const Row& row : {Row{"output 5", outputTo(5), 21}, Row{"input 5", inputOn(5), 5},
-                           Row{"input 15", inputOn(15), 15}, Row{"output 0", outputTo(0), 16}}) {
+                           Row{"input 15", inputOn(15), 15}, Row{"output 0", outputTo(0), 16},
+                           Row{"input 0", inputOn(0), 0}, Row{"output 15", outputTo(15), 31}}) {
         SCOPED_TRACE(row.name);
         Built model(row.pipe);
         const update_t update = model[2].getParamUpdate(row.pipe, QVariant());
@@ -121,9 +193,15 @@
     Built in(input);
     // The first index after the last row: port pipes list two parameters, remap pipes four.
     expectUnlisted(*in.model, input, 3, "");
-    const pipe_t notes = pipeOfType(3);
-    Built remap(notes);
-    expectUnlisted(*remap.model, notes, 5, "");
+    const pipe_t output = outputTo(3);
+    Built out(output);
+    expectUnlisted(*out.model, output, 3, "");
+    for (const unsigned code : {3u, 7u, 18u}) {
+        SCOPED_TRACE(code);
+        const pipe_t pipe = pipeOfType(code);
+        Built remap(pipe);
+        expectUnlisted(*remap.model, pipe, 5, "");
+    }
 }
 
 TEST(RemapPipes, RowsByKind)
@@ -152,6 +230,43 @@
     }
 }
 
+TEST(RemapPipes, EachRowReadsAndEditsItsOwnEntry)
+{
+    struct Kind
+    {
+        const char* name;
+        unsigned code;
+        std::vector<uint8_t> stored;
+        uint8_t highest;
+    };
+    // The four entries of a kind differ, so a row that answers for another one is caught.
+    for (const Kind& k :
+         {Kind{"notes", 3, {36, 48, 60, 72}, 127}, Kind{"channels", 7, {1, 4, 8, 12}, 15},
+          Kind{"controllers", 18, {10, 20, 30, 74}, 127}}) {
+        SCOPED_TRACE(k.name);
+        const pipe_t pipe = remapOf(k.code, k.stored);
+        Built model(pipe);
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(row);
+            const uint8_t current = k.stored[row - 1];
+            const uint8_t next = uint8_t(current + 1);
+            EXPECT_EQ(model[row].getEditValue(pipe), shownEntry(k.code, current));
+            EXPECT_EQ(model[row].getDisplayValue(pipe), shownEntry(k.code, current));
+            expectUpdates(*model.model, pipe,
+                          {{"same", row, shownEntry(k.code, current), NONE},
+                           {"next", row, shownEntry(k.code, next), {{row, unsigned(next)}}},
+                           {"lowest", row, shownEntry(k.code, 0), {{row, 0u}}},
+                           {"highest", row, shownEntry(k.code, k.highest),
+                            {{row, unsigned(k.highest)}}}});
+            // The whole record is compared: the other three entries must stay as they were.
+            std::vector<uint8_t> expected = k.stored;
+            expected[row - 1] = next;
+            const update_t update = model[row].getParamUpdate(pipe, shownEntry(k.code, next));
+            EXPECT_EQ(applied(pipe, update), remapOf(k.code, expected));
+        }
+    }
+}
+
 TEST(RemapPipes, ChannelsAreShownFromOne)
 {
     pipe_t pipe = pipeOfType(7);
